The page pipe tests hand over nothing but blank rows and check only that each piece is marked done. Stripes coded in the wrong place, or rows from another page, would go unnoticed. The pages are also only 600 rows of PLATFORM_Z, so little backlog builds up and the other two command families are not exercised. The tests should use rows that differ between stripes and pages, and should require written pages to carry the same coded bytes as the same rows coded without the pipe. Cover all three families with taller pages, because a mix-up there would print garbage.

The pipe exists so that two threads can share the coding of a page and still produce the stream that one thread would have produced. The tests do not check that property today. The `write` callback walks `p->code.piece`, looks at `done` and `failed`, and records "write N" or "write N short". It then releases the code without looking at `data`, `len` or `checksum`.

The input hides the same gap. `addRows` allocates each hand-over with `calloc(n, kWidth / 8)`, so each byte of each stripe on each page is 0. If the pipe passed the wrong `first` for a hand-over, two full stripes could trade places and their coded image data would still be alike. Comparing bytes alone would therefore not be enough, because the rows have to be distinguishable first.

I need a pattern that depends on both the page number and the position in the page. A byte at offset `at` from the top of the page becomes `number * 53 + at % 251`, truncated to a byte. A full stripe is 256 rows of 8 bytes, which is 2048 bytes, and 2048 leaves a remainder of 40 when divided by 251. Since 251 is prime, the stripes of one page start at different phases as long as there are fewer than 251 of them.

Page 1 shows the difference. With `calloc`, the first byte of stripes 0, 1 and 2 is 0 in each case. With the pattern those bytes are 53, 93 and 133, because the offsets 0, 2048 and 4096 leave 0, 40 and 80. The first byte of page 2 is 106, so the same stripe on two pages is also different.

For the expected bytes I prefer a reference coded by the program itself over constants stored in the test. `Prnt_InitPageCode` and `Prnt_CodeRows` are declared for exactly this stepwise use, and calling them in order on the test thread gives the result without any sharing. Stored bytes would tie this test to the coder's output format, which is not the pipe's concern. The limit of this approach is that a bug in the coder itself affects both sides equally, and that belongs in a test of the coder.

The comparison keeps the pieces apart instead of joining them into one string. Each piece becomes its coded bytes followed by its `checksum`, so a wrong piece boundary or a wrong sum also makes the pages unequal. `write` has to copy this before `Prnt_ReleasePageCode` frees the data, and it does so only when the page is whole. For a short page it stores an empty list, because `code.piece` can be NULL when the setup failed.

Page size matters as well. A page of 600 rows reaches the pipe in three hand-overs of 256, 256 and 88 rows. The main thread joins the coding only once more than a few hand-overs wait, so three are probably too few to get there reliably. With 6000 rows there are 24 hand-overs, the last one of 112 rows. That gives a backlog a real chance to form, although scheduling still decides which thread codes which stripe. The assertion does not depend on that choice, so it should not become flaky.

`newPage` always sets PLATFORM_Z, yet the pipe treats the other families differently: their image is a single piece whose rows must be coded in order, so the page loop has to wait instead of helping. I let `newPage` take a platform and a height, with defaults that keep its existing calls as they are. The new case then runs PLATFORM_C, PLATFORM_Z and PLATFORM_M through the same steps. I assume that a width of 64 at one bit per pixel is acceptable to the other two families as it is to PLATFORM_Z; the reference coding would show a refusal directly.

An equality check can pass for the wrong reason if both sides are empty. If `Prnt_InitPageCode` refuses the page, `codeAlone` returns no pieces, so the new case also expects 24 pieces for PLATFORM_Z and 1 for the other families. Each `Prnt_CodeRows` call in the reference is expected to return 1. The reference pages are coded before the pipe starts, so nothing else is coding at that moment.

The existing order test gains the comparison too. Its page 3 is ended after half its rows, and page 4 follows it. Checking the bytes of pages 1, 2 and 4 shows that nothing left over from the dropped page ends up in the next one. The expected events stay exactly as they are, and the dropped page adds nothing to the list of coded pages because `write` is the only place that fills it.

The test for a failed write also goes through `addRows`, so it receives patterned rows as well. It checks refusal and the event list, and neither depends on what the rows contain. The buffers still come from `malloc`, because the pipe frees what it is given. The reference coder leaves the buffer with its caller, so `codeAlone` frees its own rows after each call.

I compare the coded pages with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print long runs of binary data on a failure. `SCOPED_TRACE` names the platform instead, which is the first thing to know when one family breaks. `log.coded` is filled on the writer thread, but it is read only after `gdi_pipe_finish` has ended that thread, just like `log.events`, so no extra lock is needed.

@@ -1,7 +1,8 @@
 // The writer thread of gdifilter: pages are written in the order posted,
 // each once its rows are all coded (PLATFORM_Z stripes by both threads); a
 // page ended incomplete is dropped; a failed write stops the pipe without
-// leaving the page loop waiting.
+// leaving the page loop waiting. A written page carries the bytes that its
+// rows give when coded on one thread, in each command family.
 #include "gdi_page_pipe.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,13 @@
 namespace {
 
 const unsigned long kWidth = 64, kHeight = 600;
+const unsigned long kTallHeight = 6000; /* 24 hand-overs: enough for a backlog */
+
+using Pieces = std::vector<std::string>; /* a page's coded pieces, see codedPieces */
 
 struct Log {
     std::vector<std::string> events;
+    std::vector<Pieces> coded; /* of each page written; empty for a short one */
     int failAt = -1; /* the write of this page fails */
 };
 
@@ -27,6 +32,18 @@
     Log *log;
 };
 
+/* The bytes of each piece, with the piece's checksum behind them. */
+Pieces codedPieces(const GDI_PAGE_CODE &code)
+{
+    Pieces pieces;
+    for (int k = 0; k < code.pieces; k++) {
+        const GDI_CODED_PIECE &piece = code.piece[k];
+        pieces.emplace_back(reinterpret_cast<const char *>(piece.data), piece.len);
+        pieces.back().push_back(static_cast<char>(piece.checksum));
+    }
+    return pieces;
+}
+
 int write(void *, GDI_PIPE_PAGE *p)
 {
     Page *page = static_cast<Page *>(p->user);
@@ -34,6 +51,7 @@
     for (int k = 0; whole && k < p->code.pieces; k++)
         whole = p->code.piece[k].done && !p->code.piece[k].failed;
     page->log->events.push_back("write " + std::to_string(page->number) + (whole ? "" : " short"));
+    page->log->coded.push_back(whole ? codedPieces(p->code) : Pieces());
     const int ok = page->number != page->log->failAt;
     Prnt_ReleasePageCode(&p->code);
     delete page;
@@ -48,16 +66,49 @@
     delete page;
 }
 
-Page *newPage(int number, Log &log)
+Page *newPage(int number, Log &log, int platform = PLATFORM_Z, unsigned short height = kHeight)
 {
     Page *page = new Page{};
     page->number = number;
     page->log = &log;
     page->pipe.send.whlImgW = kWidth;
-    page->pipe.send.whlImgH = kHeight;
-    page->pipe.platform = PLATFORM_Z;
+    page->pipe.send.whlImgH = height;
+    page->pipe.platform = platform;
     page->pipe.user = page;
     return page;
+}
+
+/* `count` rows of page `number` from row `first`, from malloc. The pattern
+ * repeats every 251 bytes, so the stripes of a page all differ, and so does
+ * the same stripe of two pages. */
+unsigned char *newRows(int number, unsigned long first, unsigned long count)
+{
+    const unsigned long rowBytes = kWidth / 8;
+    unsigned char *rows = static_cast<unsigned char *>(malloc(count * rowBytes));
+    for (unsigned long k = 0; k < count * rowBytes; k++)
+        rows[k] = static_cast<unsigned char>(number * 53 + (first * rowBytes + k) % 251);
+    return rows;
+}
+
+/* The page coded on this thread without the pipe; empty when refused. */
+Pieces codeAlone(int number, int platform, unsigned short height)
+{
+    Log log;
+    Page *page = newPage(number, log, platform, height);
+    GDI_PAGE_CODE *code = &page->pipe.code;
+    Pieces pieces;
+    if (Prnt_InitPageCode(code, &page->pipe.send, platform)) {
+        for (unsigned long y = 0; y < height; y += 256) {
+            const unsigned long n = height - y < 256 ? height - y : 256;
+            unsigned char *buf = newRows(number, y, n);
+            EXPECT_EQ(1, Prnt_CodeRows(code, y, buf, n));
+            free(buf);
+        }
+        pieces = codedPieces(*code);
+    }
+    Prnt_ReleasePageCode(code);
+    delete page;
+    return pieces;
 }
 
 /* Hands the page's first `rows` rows over a stripe at a time; false once
@@ -66,7 +117,7 @@
 {
     for (unsigned long y = 0; y < rows; y += 256) {
         const unsigned long n = rows - y < 256 ? rows - y : 256;
-        unsigned char *buf = static_cast<unsigned char *>(calloc(n, kWidth / 8));
+        unsigned char *buf = newRows(page->number, y, n);
         if (!gdi_pipe_add_rows(&pipe, &page->pipe, buf, y, n))
             return false;
     }
@@ -87,6 +138,33 @@
     }
     gdi_pipe_finish(&pipe);
     EXPECT_EQ(std::vector<std::string>({"write 1", "write 2", "drop 3", "write 4"}), log.events);
+    EXPECT_TRUE(log.coded == std::vector<Pieces>({codeAlone(1, PLATFORM_Z, kHeight),
+                                                  codeAlone(2, PLATFORM_Z, kHeight),
+                                                  codeAlone(4, PLATFORM_Z, kHeight)}));
+}
+
+TEST(PagePipe, CodesTallPagesOfEachFamilyAsOneThreadDoes)
+{
+    for (const int platform : {PLATFORM_C, PLATFORM_Z, PLATFORM_M}) {
+        SCOPED_TRACE(platform);
+        std::vector<Pieces> alone;
+        for (int number = 1; number <= 2; number++) {
+            alone.push_back(codeAlone(number, platform, kTallHeight));
+            EXPECT_EQ(platform == PLATFORM_Z ? 24u : 1u, alone.back().size());
+        }
+        Log log;
+        GDI_PAGE_PIPE pipe;
+        ASSERT_EQ(1, gdi_pipe_start(&pipe, write, drop, &log));
+        for (int number = 1; number <= 2; number++) {
+            Page *page = newPage(number, log, platform, kTallHeight);
+            gdi_pipe_post(&pipe, &page->pipe);
+            EXPECT_TRUE(addRows(pipe, page, kTallHeight));
+            gdi_pipe_end_page(&pipe, &page->pipe, 1);
+        }
+        gdi_pipe_finish(&pipe);
+        EXPECT_EQ(std::vector<std::string>({"write 1", "write 2"}), log.events);
+        EXPECT_TRUE(alone == log.coded);
+    }
 }
 
 TEST(PagePipe, FailedWriteStopsThePipeAndRefusesFurtherRows)
